Writing out a large generated catalogue is wasteful. The live, movie and series JSON lists keep an object for each item in memory until the last one is made. The M3U text is built through several formatting passes per entry, and the series title is worked out again for each episode. Make these lists cheaper in memory and work, so that big catalogue sizes remain practical. The output must stay byte for byte the same, with one exception: a percent sign followed by a digit in the server address, user name or password must come out as given in picture and stream addresses.

The cost here grows with the catalogue size, and that size is whatever the user asks for with `--catalogue-size`. Two groups of answers are affected: the three JSON lists from `liveStreams()`, `vodStreams()` and `series()`, and the M3U text from `m3u()` and `m3uVodEntries()`. Both do more than their output requires, in different ways, so I look at them separately.

Each of the JSON lists fills a `QJsonArray` with one shaped object per item and hands the finished array to `compact()`. Until the last item exists, the objects of all earlier items stay allocated, with their keys and values. Only then is the text produced, and during that step the whole tree and the growing text are in memory together. Nothing in these loops looks back at an earlier item, so keeping the tree has no purpose.

I therefore want to turn each object into text as soon as it is made and append it to a `QByteArray`. The helper `appendListItem()` writes a comma unless the list holds only its opening bracket, and then appends `compact(object)`. The caller starts with "[" and closes with "]". The object is a temporary, so it is freed before the next item is built, and what remains is the text plus one item.

The bytes have to stay the same, because clients and tests consume them. Compact JSON puts no whitespace between array elements, so an array of objects a and b is "[a,b]" today. In the new form the first call sees a size of 1 and writes no comma, the second sees a larger size and writes one, and the closing bracket gives the same "[a,b]". With no items the loop does not run, and "[" followed by "]" is "[]", as for an empty `QJsonArray`.

This has a price: each item now gets its own short-lived `QJsonDocument` and byte array, and its text is copied once into the list. I accept that because these allocations are small and are released at once, whereas the tree grows with the catalogue. The certain gain is lower peak memory. The gain in time is probably smaller, since building the objects still costs what it did. Writing the JSON by hand would save more, but it would duplicate Qt's escaping and number formatting, and any difference there would change the output.

The M3U side is mostly string formatting. For one movie, the code makes two `arg()` calls for the name, three in `picture()`, three for the stream address and one for the whole line, and then encodes that line as UTF-8. Each `arg()` call scans its text for placeholders and returns a new string. An episode needs three calls for its name instead of two, and `seriesTitle(i)` is called inside the innermost loop although it depends only on the series index.

Most of that text is the same from entry to entry. The stream address up to the id depends on the base, the route and the credentials, so it can be put together and encoded once per route, which is what `streamAddress()` does. Within a series the title and the group are constant, and within a season so is everything up to the episode number. With those parts hoisted out of the loops, an episode needs one `picture()` call and a few byte appends.

`appendM3uEntry()` then takes UTF-8 byte arrays and appends them between fixed pieces of text. The present version builds the complete line as a `QString` and converts it to a second buffer before appending it to `out`; the new one writes straight into `out`. The name still appears twice, as `tvg-name` and as the display title, but it is encoded only once. The line layout is otherwise the same, including the empty `tvg-id` for movies and episodes.

I considered moving the picture address into the same kind of precomputed prefix. That would put the "images/KIND/ID.EXT" layout in a second place, and the M3U text and the JSON lists have to agree on it. Instead, `picture()` stays the single source and fills its four placeholders in one `arg()` call instead of three chained ones. This also helps the JSON lists, where live streams, movies and series all call it.

That choice changes one result, and so does the new way of building stream addresses. Chained `arg()` calls replace the lowest-numbered placeholder in the text so far, including anything that looks like one in a value already inserted. Take user "demo", password "a%1b" and channel id 1. The present pattern first becomes "live/demo/a%1b/%3.ts" after the base, and then the id goes into the password, which gives "live/demo/a1b/%3.ts". The new code gives "live/demo/a%1b/1.ts", which is the address the client should have received.

The same applies to a server address with a percent sign and a digit in `picture()`, where the id would go into the base and the extension into the id's place. The existing comment in `appendM3uEntry()` already guards the line as a whole against this, but the addresses passed to it are built with chained calls and lack that protection. The credentials come from the portal's options, so such a password is a legal setting. For any other credentials and base the addresses do not change.

Season and episode numbers need the same zero padding as before. Today they go through `arg()` with a width of 2 and '0' as the fill character. `twoDigits()` uses `rightJustified(2, '0')`, which pads a shorter number and leaves a longer one whole. Season 1, episode 2 therefore still gives " S01 E02" after the title, and a number such as 12 stays "12".

No signature of a public method changes, so the portal's calls to `vodStreams(base)` and to `m3uVodEntries()` with the panel's user and password compile as they do now. The header of the M3U text still comes only from `m3u()`, and the channels still precede the movies and episodes. The order of the items follows the same loops as before. I leave the final concatenation in `m3u()` alone, because it happens once per answer and not once per entry.

A test should compare each of the three JSON lists with what `QJsonDocument` gives when it parses that list and writes it compactly again, for an empty kind, for one item and for several, on both the normal and the quirky panel. For the M3U text, a check of one channel, one movie and one episode line in full would fix the layout and the padding. A further case with the password "a%1b" should expect the password unchanged and the id directly after its slash. Timing belongs in a benchmark rather than in a test.

@@ -58,6 +58,15 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Adds an object to a JSON list that is written as text and begins as "[". The object can be freed
+// right afterwards, so a long list is never held as a tree of values. With "]" at the end the text
+// equals compact() of a QJsonArray of the same objects.
+void appendListItem(QByteArray& list, const QJsonObject& object) {
+    if (list.size() > 1)
+        list += ',';
+    list += compact(object);
+}
+
 // Real panels send some numbers as text; alternate by index so clients meet both.
 QJsonValue numberOrText(qint64 value, int index) {
     // Even indexes give a number and odd ones text: value 7 is 7 at index 0 and "7" at index 1.
@@ -209,7 +218,7 @@
 QString PanelCatalogue::picture(const QString& base, const QString& kind, qint64 id) const {
     // No slash is put between base and path, so base must already end with one. The same id and
     // kind give the same address in lists, details and playlist.
-    return QStringLiteral("%1images/%2/%3.%4").arg(base, kind).arg(id).arg(m_pictureExtension);
+    return QStringLiteral("%1images/%2/%3.%4").arg(base, kind, QString::number(id), m_pictureExtension);
 }
 
 // The word changes fastest, then the suffix, then a number: index 0 is "News 24", index 12 is
@@ -303,7 +312,7 @@
 }
 
 QByteArray PanelCatalogue::liveStreams(const QString& base) const {
-    QJsonArray array;
+    QByteArray list = "[";
     for (int i = 0; i < m_sizes.channels; ++i) {
         const qint64 id = firstLiveId + i;
         // Hands channels out in turn, so neighbouring channels are in different categories. m3u()
@@ -314,7 +323,7 @@
         // on) has a null icon, and the archive length switches between number and text after every
         // three channels, but is a plain 0 without an archive. category_ids keeps real numbers
         // even on the quirky panel, as arrays are not converted.
-        array.append(shaped({
+        appendListItem(list, shaped({
             {"num", i + 1},
             {"name", channelName(i)},
             {"stream_type", "live"},
@@ -332,7 +341,8 @@
             {"thumbnail", ""},
         }));
     }
-    return compact(array);
+    list += ']';
+    return list;
 }
 
 // Returns the object unshaped, because vodInfo() copies single values from it; whoever sends it
@@ -374,10 +384,11 @@
 }
 
 QByteArray PanelCatalogue::vodStreams(const QString& base) const {
-    QJsonArray array;
+    QByteArray list = "[";
     for (int i = 0; i < m_sizes.movies; ++i)
-        array.append(shaped(movieObject(base, i)));
-    return compact(array);
+        appendListItem(list, shaped(movieObject(base, i)));
+    list += ']';
+    return list;
 }
 
 // Unshaped like movieObject(). Rating and TMDB id use neighbouring indexes for numberOrText(), so
@@ -414,10 +425,11 @@
 }
 
 QByteArray PanelCatalogue::series(const QString& base) const {
-    QJsonArray array;
+    QByteArray list = "[";
     for (int i = 0; i < m_sizes.series; ++i)
-        array.append(shaped(seriesObject(base, i)));
-    return compact(array);
+        appendListItem(list, shaped(seriesObject(base, i)));
+    list += ']';
+    return list;
 }
 
 QByteArray PanelCatalogue::vodInfo(const QString& base, const QString& vodId) const {
@@ -653,27 +665,49 @@
 namespace {
 
 // Channels carry their EPG id, as in the panel's lists; movies and episodes have none.
-void appendM3uEntry(QByteArray& out, const QString& tvgId, const QString& name, const QString& logo,
-                    const QString& group, const QString& url) {
-    // All five values go into one arg() call, which fills them in a single pass, so a percent sign
-    // with a digit inside a name or address is not taken for a placeholder. The name is used
-    // twice, as attribute and as display title.
-    out += QStringLiteral("#EXTINF:-1 tvg-id=\"%1\" tvg-name=\"%2\" tvg-logo=\"%3\" group-title=\"%4\",%2\n%5\n")
-               .arg(tvgId, name, logo, group, url)
-               .toUtf8();
+void appendM3uEntry(QByteArray& out, const QByteArray& tvgId, const QByteArray& name, const QByteArray& logo,
+                    const QByteArray& group, const QByteArray& url) {
+    // The values are UTF-8 and go straight into the list, without a string for the whole line. The
+    // name is used twice, as attribute and as display title.
+    out += "#EXTINF:-1 tvg-id=\"";
+    out += tvgId;
+    out += "\" tvg-name=\"";
+    out += name;
+    out += "\" tvg-logo=\"";
+    out += logo;
+    out += "\" group-title=\"";
+    out += group;
+    out += "\",";
+    out += name;
+    out += '\n';
+    out += url;
+    out += '\n';
+}
+
+// The part of a stream address before the id, ending with a slash. It is the same for all streams
+// of a route, so a list needs it only once. The single arg() call keeps a percent sign with a digit
+// in the credentials from being taken for a placeholder.
+QByteArray streamAddress(const QString& base, const QString& route, const QString& user,
+                         const QString& password) {
+    return QStringLiteral("%1%2/%3/%4/").arg(base, route, user, password).toUtf8();
+}
+
+QByteArray twoDigits(int number) {
+    return QByteArray::number(number).rightJustified(2, '0');
 }
 
 } // namespace
 
 QByteArray PanelCatalogue::m3u(const QString& base, const QString& user, const QString& password) const {
     QByteArray out = "#EXTM3U\n";
-    // Ends with a slash, which is why the address patterns put the id directly after it.
-    const QString credentials = user + QLatin1Char('/') + password + QLatin1Char('/');
+    const QByteArray liveAddress = streamAddress(base, "live", user, password);
     for (int i = 0; i < m_sizes.channels; ++i) {
         const qint64 id = firstLiveId + i;
-        appendM3uEntry(out, QStringLiteral("ch%1.vexora").arg(id), channelName(i), picture(base, "logo", id),
-                       m_liveCategories.at(i % m_liveCategories.size()).name,
-                       QStringLiteral("%1live/%2%3.ts").arg(base, credentials).arg(id));
+        const QByteArray idText = QByteArray::number(id);
+        appendM3uEntry(out, "ch" + idText + ".vexora", channelName(i).toUtf8(),
+                       picture(base, "logo", id).toUtf8(),
+                       m_liveCategories.at(i % m_liveCategories.size()).name.toUtf8(),
+                       liveAddress + idText + ".ts");
     }
     // Channels come first and the movies and episodes are appended, so the header line at the top
     // stays the only one.
@@ -684,35 +718,30 @@
     // Starts without the #EXTM3U header, since the result is meant to be appended to a list that
     // already has it.
     QByteArray out;
-    const auto entry = [&out](const QString& tvgId, const QString& name, const QString& logo,
-                              const QString& group, const QString& url) {
-        appendM3uEntry(out, tvgId, name, logo, group, url);
-    };
-    const QString credentials = user + QLatin1Char('/') + password + QLatin1Char('/');
+    const QByteArray movieAddress = streamAddress(base, "movie", user, password);
     for (int i = 0; i < m_sizes.movies; ++i) {
         const qint64 id = firstMovieId + i;
-        entry(QString(), QStringLiteral("%1 (%2)").arg(movieTitle(i)).arg(year(i)),
-              picture(base, "poster", id), m_vodCategories.at(i % m_vodCategories.size()).name,
-              QStringLiteral("%1movie/%2%3.%4").arg(base, credentials).arg(id).arg(movieExtension(i)));
+        const QString name = QStringLiteral("%1 (%2)").arg(movieTitle(i), QString::number(year(i)));
+        appendM3uEntry(out, QByteArray(), name.toUtf8(), picture(base, "poster", id).toUtf8(),
+                       m_vodCategories.at(i % m_vodCategories.size()).name.toUtf8(),
+                       movieAddress + QByteArray::number(id) + '.' + movieExtension(i).toUtf8());
     }
     // A series has no entry of its own; each episode is one, and they are all put in the group of
     // the series' category. The title has a space between season and episode ("S01 E02"), unlike
     // the JSON title's "S01E02".
+    const QByteArray episodeAddress = streamAddress(base, "series", user, password);
     for (int i = 0; i < m_sizes.series; ++i) {
-        const QString group = m_seriesCategories.at(i % m_seriesCategories.size()).name;
+        // Episodes are by far the most entries, so what they share is worked out outside their loop.
+        const QByteArray title = seriesTitle(i).toUtf8();
+        const QByteArray group = m_seriesCategories.at(i % m_seriesCategories.size()).name.toUtf8();
         for (int season = 1; season <= seasonCount(i); ++season) {
+            const QByteArray namePrefix = title + " S" + twoDigits(season) + " E";
             for (int episode = 1; episode <= episodeCount(i, season); ++episode) {
                 const qint64 id = episodeId(i, season, episode);
-                entry(QString(),
-                      QStringLiteral("%1 S%2 E%3")
-                          .arg(seriesTitle(i))
-                          .arg(season, 2, 10, QLatin1Char('0'))
-                          .arg(episode, 2, 10, QLatin1Char('0')),
-                      picture(base, "episode", id), group,
-                      QStringLiteral("%1series/%2%3.%4")
-                          .arg(base, credentials)
-                          .arg(id)
-                          .arg(episodeExtension(i, season, episode)));
+                appendM3uEntry(out, QByteArray(), namePrefix + twoDigits(episode),
+                               picture(base, "episode", id).toUtf8(), group,
+                               episodeAddress + QByteArray::number(id) + '.' +
+                                   episodeExtension(i, season, episode).toUtf8());
             }
         }
     }
